When a window picture does not match in the two tests that compare pixels under the virtual X server, the failure gives only a count of wrong pixels. A stray column, a misplaced frame and a slightly wrong shade all read alike, and finding out which it was means running the test again with extra output.

The failure text of those comparisons, for the plain window and for both the full-screen picture and its bars, should say where the wrong pixels lie, what colour one shows against the colour wanted, and how far off they are. What passes and fails must stay as it is.

Both pixel tests walk over an XImage taken from the window and reduce everything they find to integers. In the plain window test, `different` grows by one for each pixel whose `ColourDifference` from the framebuffer is above 8. In the full-screen test there is a second counter, `barsLit`, for pixels of the bars that are not black. The coordinates and both colours are at hand inside the loop, and they are gone once the loop ends.

The checks after the loops can therefore print only a number and a fixed phrase such as "pixels of the window that differ from the framebuffer". That is thin for a test that runs on a virtual server, where nobody can look at the window. A count of 600 could be one wrong column, a wrong block or scattered noise, and each of those points to a different fault in the program.

What a reader of the failure needs is small. The rectangle enclosing the wrong pixels tells a shifted edge from a picture that is wrong all over. One example pixel with the colour shown and the colour wanted tells swapped channels or a black window from a wrong shade. The largest channel difference tells a rounding error just above the tolerance from a different picture.

I want to gather these while comparing, in one small struct that both tests use. It takes the allowed difference when it is constructed, and its `Compare` takes the place, the shown pixel and the expected colour. It counts the pixels that are too far off, widens the rectangle and remembers the first offender. A stream operator then writes it all as one sentence, so the existing checks can append it to their messages.

The obvious alternative is an `EXPECT_LE` on the difference inside the loop, with the coordinates in its message. The plain window has 640 by 480 pixels, so a black window could produce up to 307200 failures and bury everything else. Stopping at the first wrong pixel would keep the output short, but it would lose the count and the extent, which are the more telling part. Writing the window's image to a file is another option, but somebody then has to fetch and open that file, while a sentence is in the test's output already.

The pass condition has to stay exactly what it is. For the two pictures, a pixel counts today when its difference is greater than 8; `Compare` returns early when the difference is at most `allowed`, and with 8 given that is the same set of pixels. The bars use a different condition today, namely `shown != 0` after masking with 0xFFFFFF. Comparing that masked value with colour 0 and allowing 0 counts a pixel exactly when one of its three channels is not zero, which is the same condition. So one type serves both tolerances, and no check becomes looser or stricter.

Take one wrong pixel in the plain window: at (5, 0) the window shows 0x202020 where the framebuffer holds 0xFF404040. Today `different` becomes 1, and the failure says that 1 is not 0, followed by the fixed phrase. With the comparison struct the phrase goes on with "1 in the window's rectangle (5, 0) to (5, 0), the first at (5, 0) showing #202020 for #404040, the largest channel difference 32 with 8 allowed".

The bars show the gain better. Suppose the picture bleeds one column too far to the left, so that column 99 shows 0x010101 in all 600 rows. Today that gives a `barsLit` of 600 and nothing more. The new text gives 600 in the rectangle (99, 0) to (99, 599), the first at (99, 0) showing #010101 for #000000, and a largest difference of 1 with 0 allowed. Column 99 is the last one of the left bar, since the test treats x below 100 as bar, so the off-by-one error can be read straight from the message.

Some details need care. The first wrong pixel has to initialise the rectangle, because starting from zeros would always pull the corner to (0, 0). The loops run row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The right and bottom values are the last wrong column and row themselves, not one past them, which suits a message better. In full screen the positions are those of the window and not of the 640 by 480 frame, hence the wording "the window's rectangle".

Colours should appear as six hexadecimal digits, so that they can be compared by eye. A `GetPixelARGB` value carries alpha in its top byte, and the raw value from `XGetPixel` in the plain window test is not masked, so the formatting cuts both to 24 bits. I format with `std::snprintf` into a buffer of eight characters, which holds the hash sign, six digits and the terminator. That calls for including `<cstdio>`. Switching the stream to hexadecimal would work too, but its flags would have to be put back before the next decimal number.

The struct keeps plain values and no pointer into the image. This matters because the full-screen test calls `XDestroyImage` before its checks, and the plain window test probably does so as well. The sentence is built only when a check fails, so a passing run does no formatting. The `lit` counters stay as they are: they guard against two black pictures agreeing with each other, which is a separate question from where pixels differ.

I see no need for a test case of the message itself. The existing tests already pin down what matters, namely that the number of wrong pixels is zero for the window, the picture and the bars, and those three checks remain with their present phrases in front. The new text can be tried by hand by lowering an allowed difference or shifting a coordinate for a moment, to confirm that the rectangle and the colours read sensibly.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,58 @@
 {
     return std::max({ChannelDifference(shown, expected, 16), ChannelDifference(shown, expected, 8),
                      ChannelDifference(shown, expected, 0)});
+}
+
+// A colour as the failure messages show it: #RRGGBB, without its alpha.
+std::string ColourText(unsigned long colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06lX", colour & 0xFFFFFF);
+    return text;
+}
+
+// Pixels of a window held against the colours they should have. Counts those with a channel
+// further off than allowed, and keeps what tells one fault from another in a failure message:
+// the rectangle the wrong pixels lie in, the first of them with both its colours, and the
+// largest difference of a channel.
+struct tPixelComparison {
+    int allowed;
+    int wrong = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: the last wrong column and row
+    int firstX = 0, firstY = 0;
+    unsigned long firstShown = 0;
+    tColor firstExpected = 0;
+
+    explicit tPixelComparison(int allowedDifference) : allowed(allowedDifference) {}
+
+    void Compare(int x, int y, unsigned long shown, tColor expected)
+    {
+        int difference = ColourDifference(shown, expected);
+        if (difference <= allowed)
+            return;
+        if (wrong == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        ++wrong;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const tPixelComparison& pixels)
+{
+    return out << pixels.wrong << " in the window's rectangle (" << pixels.left << ", " << pixels.top << ") to ("
+               << pixels.right << ", " << pixels.bottom << "), the first at (" << pixels.firstX << ", "
+               << pixels.firstY << ") showing " << ColourText(pixels.firstShown) << " for "
+               << ColourText(pixels.firstExpected) << ", the largest channel difference " << pixels.largest
+               << " with " << pixels.allowed << " allowed";
 }
 
 // True in the run on the virtual X server; otherwise runs this one test again there, on a
@@ -440,17 +493,18 @@
     ASSERT_NE(nullptr, image);
     std::unique_ptr<QV::Graphic::ImageData> framebuffer = LoadShot(copy, "shot1.tga");
     ASSERT_NE(nullptr, framebuffer);
-    int different = 0, lit = 0;
+    tPixelComparison picture(8);
+    int lit = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             unsigned long shown = XGetPixel(image, x, y);
-            different += ColourDifference(shown, framebuffer->GetPixelARGB(x, y)) > 8;
+            picture.Compare(x, y, shown, framebuffer->GetPixelARGB(x, y));
             lit += (shown & 0xFFFFFF) != 0;
         }
     }
     XDestroyImage(image);
     XCloseDisplay(display);
-    EXPECT_EQ(0, different) << "pixels of the window that differ from the framebuffer";
+    EXPECT_EQ(0, picture.wrong) << "pixels of the window that differ from the framebuffer: " << picture;
     EXPECT_GT(lit, 100) << "the window shows nothing but black";
 }
 
@@ -496,21 +550,22 @@
     std::unique_ptr<QV::Graphic::ImageData> frame = LoadShot(copy, "shot2.tga");
     ASSERT_NE(nullptr, frame);
     // The frame 800 x 600 in the middle, each shown pixel the frame's pixel under it.
-    int different = 0, barsLit = 0, lit = 0;
+    tPixelComparison picture(8), bars(0);
+    int lit = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 1000; ++x) {
             unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
             if (x < 100 || x >= 900) {
-                barsLit += shown != 0;
+                bars.Compare(x, y, shown, 0);
                 continue;
             }
-            different += ColourDifference(shown, frame->GetPixelARGB((x - 100) * 640 / 800, y * 480 / 600)) > 8;
+            picture.Compare(x, y, shown, frame->GetPixelARGB((x - 100) * 640 / 800, y * 480 / 600));
             lit += shown != 0;
         }
     XDestroyImage(image);
     XCloseDisplay(display);
-    EXPECT_EQ(0, barsLit) << "pixels of the bars that are not black";
-    EXPECT_EQ(0, different) << "pixels of the picture that differ from the frame";
+    EXPECT_EQ(0, bars.wrong) << "pixels of the bars that are not black: " << bars;
+    EXPECT_EQ(0, picture.wrong) << "pixels of the picture that differ from the frame: " << picture;
     EXPECT_GT(lit, 100) << "the picture is all black";
 }
 
